The SQLite benchmark cases can report figures for work that SQLite did not do. If a read fails partway through a category walk, the walk simply ends there and is timed as a short, fast one. A failed read in the point lookup is reported as a missing ID. When a case does stop on an SQLite error, it gives no reason, and it can leave its statement open, so the connection may not close. A case should stop when a read fails, give SQLite's own reason for an SQLite failure, and release its statement however it ends. Successful runs should measure the same work as today.

The worst case is the category walk. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but an I/O error or a lock error ends the loop in exactly the same way. The code then resets the statement and goes on to the next category, so nothing records that the walk was incomplete.

Suppose a category has 1,000 units and the step after the 400th row returns `SQLITE_IOERR`. Today `rows` grows by 400, the iteration counts as complete, and its time is lower than that of a full walk. For a benchmark this is worse than a crash, because the result looks plausible. With the return code kept in `rc`, the same input leaves the loop with `rc` equal to `SQLITE_IOERR`, and the run is marked failed with "walk failed: disk I/O error".

The walk's bind has a similar weakness. If `sqlite3_bind_text` fails, the parameter is NULL, and `catid = NULL` matches no row. The step then returns `SQLITE_DONE` at once, so checking the step alone would not catch it. That is why the bind result needs its own check. Such a failure is unlikely with a three-character key, but `SQLITE_TRANSIENT` makes SQLite copy the text, and that allocation can fail.

The point lookup does notice a failed read, but it describes it wrongly. A step that returns an error does not increment `found`, so after the loop `found != i` holds and the message is "an ID was not found". That sends the maintainer to the data when the fault lies in reading it. I want three outcomes there: a row counts as a hit, `SQLITE_DONE` counts as a real miss and still leads to the existing message, and anything else stops the run as a failed lookup.

The write cases already check the step, but `BEGIN` and the binds before it go unchecked. In the append, the result of `BEGIN` is ignored. If it failed, each of the `kAppends` inserts would commit by itself, and only the final `COMMIT` would fail, because no transaction is active. The run would end as "commit failed" after a great deal of needless syncing. Checking `BEGIN` where it happens names the right call and stops before the first insert.

In the change case, a failed bind of the quantity would be harder to spot. The parameter would be NULL, so the `UPDATE` would write NULL, or fail if the column forbids it. Where NULL is allowed, `sqlite3_changes` would still return 1 and the run would pass. Checking both binds closes that path. The append binds through `SqliteBindUnit`, which returns void, so there is no result to check at that call, and I leave it as it is.

The second problem is what happens on early returns. `sqlite3_finalize` stands after the loop in the lookup, the walk and the change case, and after the commit in the append. A return from inside the timed work therefore skips it. `sqlite3_close` refuses to close a connection that still has statements, so if the destructor of `SqliteDb` uses that call, as it probably does, the connection stays open for the rest of the process. In the exclusive set-up, it could then keep its lock on a database that later cases need, and one failure would cause others that have nothing to do with their own work.

I could add a `sqlite3_finalize` before each early return, but there would be ten such places once the new checks are in, and the next check somebody adds would probably miss it. An owning object in the anonymous namespace is safer. `SqliteStatement` prepares in its constructor and finalizes in its destructor, so every way out of the scope is covered. It converts to `sqlite3_stmt*`, which lets the `sqlite3_` calls, `SqliteBindUnit` and the `if (!st)` tests keep their present form. Copying is deleted, since two owners would finalize the same statement twice.

The order of destruction matters. Each statement has to be declared after its `SqliteDb`, because C++ destroys locals in reverse order and the statement must go before the connection closes. All five cases already declare the connection first, so the order comes out right, and I state the rule in the comment on the class. When the prepare fails, the destructor passes null to `sqlite3_finalize`, which SQLite defines as a harmless no-op.

The timing must not shift on successful runs. In the append, the clock is paused after the commit and the statement is finalized afterwards. With the owning object, that happens at the end of the inner scope, which still comes after `PauseTiming` and before the final `ResumeTiming`. In the open case, the statement and the connection are both destroyed inside the iteration, so finalizing and closing stay in the measured time. In the other three cases, finalizing follows the loop, as it does now.

Inside the timed loops, the new cost is a few integer comparisons per iteration, or one per completed walk for the step's result. That is negligible next to a step through an index, and I add no further SQLite call to a successful iteration. I considered using the result of `sqlite3_reset` to detect a failed step, but the step's own code is already at hand and states the outcome directly.

For the reason, one helper builds the text from what the case was doing and `sqlite3_errmsg`. An update that meets a lock says "update failed" today and will say "update failed: database is locked". The helper has to run before any other call on the connection, because a later call can replace the message, and returning its result directly ensures that. It also accepts a null connection, in case opening never produced a handle. The existing words stay at the front of each text, so anything that searches for them should still match.

Two messages deliberately stay without an SQLite reason. "the update changed no row" and "an ID was not found" describe statements that ended normally with the wrong outcome. `sqlite3_errmsg` would have nothing useful to add there, and might even read "not an error". The failed work copy is a file operation, so it also keeps its present text.

A test should pin down both kinds of outcome. Against a database without the `unit` table, a case should be marked failed with "prepare failed: no such table: unit". A step forced to fail during a walk should fail the run instead of yielding an item count, and a lookup of an absent ID should still end in "an ID was not found". It is also worth checking that after a change case fails, a second connection can write to the same database, since that shows the first connection has really closed.

@@ -4,6 +4,30 @@
 namespace bench {
 
 namespace {
+
+// One prepared statement of a case, finalized on every way out of its scope. Declare it after its
+// SqliteDb, so that it goes first: sqlite3_close refuses a connection that still has statements.
+class SqliteStatement {
+public:
+    SqliteStatement(SqliteDb& s, const char* sql) : st_(s.Prepare(sql)) {}
+    // Finalizing the null that a failed Prepare gives does nothing.
+    ~SqliteStatement() { sqlite3_finalize(st_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // For the sqlite3_ calls; null when Prepare failed.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// Marks the run failed, with what went wrong and SQLite's own reason. To be called straight after
+// the call that failed, since a later one on db can replace the reason.
+void SkipWithReason(benchmark::State& state, sqlite3* db, const char* what) {
+    std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+    state.SkipWithError(text.c_str());
+}
 
 // The journal and WAL files that an earlier run on path left.
 void RemoveSqliteFiles(const fs::path& path) {
@@ -18,8 +42,8 @@
 void Sqlite_PointLookup(benchmark::State& state, SqliteSetup setup) {
     if (!Ready(state)) return;
     SqliteDb s(setup, SqliteFile(setup, kRecords));
-    sqlite3_stmt* st = s.Prepare("SELECT name FROM unit WHERE id = ?");
-    if (!st) return state.SkipWithError("prepare failed");
+    SqliteStatement st(s, "SELECT name FROM unit WHERE id = ?");
+    if (!st) return SkipWithReason(state, s.db, "prepare failed");
     state.SetLabel(s.Durability(Work::Read));
     const std::vector<std::string>& ids = LookupIds();
     // i counts the lookups and found the hits, so the two differ after the loop if even one ID was
@@ -27,16 +51,20 @@
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::string& id = ids[i++ % ids.size()];
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+            return SkipWithReason(state, s.db, "bind failed");
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             ++found;
+        } else if (rc != SQLITE_DONE) {
+            // The read itself failed, which does not tell whether the ID is there.
+            return SkipWithReason(state, s.db, "lookup failed");
         }
         // A statement has to be reset before its parameters can be bound again; the reset also
         // ends the read transaction.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     if (found != i) state.SkipWithError("an ID was not found");
     state.SetItemsProcessed(static_cast<int64_t>(i));
 }
@@ -44,22 +72,27 @@
 void Sqlite_CategoryWalk(benchmark::State& state, SqliteSetup setup) {
     if (!Ready(state)) return;
     SqliteDb s(setup, SqliteFile(setup, kRecords));
-    sqlite3_stmt* st =
-        s.Prepare("SELECT id, name, qtystring, hide FROM unit WHERE catid = ? ORDER BY catid, upper(name)");
-    if (!st) return state.SkipWithError("prepare failed");
+    SqliteStatement st(
+        s, "SELECT id, name, qtystring, hide FROM unit WHERE catid = ? ORDER BY catid, upper(name)");
+    if (!st) return SkipWithReason(state, s.db, "prepare failed");
     state.SetLabel(s.Durability(Work::Read));
     int cat = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         std::string key = CategoryKey(cat++);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A parameter left unbound is NULL, which no catid equals: the walk would end at once, as
+        // if the category were empty.
+        if (sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return SkipWithReason(state, s.db, "bind failed");
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        // An error ends the loop too, and a walk cut short would pass for a fast one.
+        if (rc != SQLITE_DONE) return SkipWithReason(state, s.db, "walk failed");
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     state.SetItemsProcessed(rows);
 }
 
@@ -80,23 +113,24 @@
             // The inner scope closes the connection before the clock resumes below, and before the
             // next iteration replaces the work file.
             SqliteDb s(setup, file);
-            sqlite3_stmt* ins = s.Prepare(kSqliteInsert);
-            if (!ins) return state.SkipWithError("prepare failed");
+            SqliteStatement ins(s, kSqliteInsert);
+            if (!ins) return SkipWithReason(state, s.db, "prepare failed");
             state.SetLabel(s.Durability(Work::Write));
             state.ResumeTiming();
             // One transaction for the whole run: without it each insert would commit by itself,
             // and a file set-up would pay for kAppends commits instead of one.
-            sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return SkipWithReason(state, s.db, "begin failed");
             for (int i = 0; i < kAppends; ++i) {
                 SqliteBindUnit(ins, AppendedUnit(i));
-                if (sqlite3_step(ins) != SQLITE_DONE) return state.SkipWithError("insert failed");
+                if (sqlite3_step(ins) != SQLITE_DONE) return SkipWithReason(state, s.db, "insert failed");
                 sqlite3_reset(ins);
             }
             // Timed, because no file set-up's rows are durable before it returns.
             if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                return state.SkipWithError("commit failed");
+                return SkipWithReason(state, s.db, "commit failed");
+            // The clock stops before the scope ends, where ins is finalized and s then closed.
             state.PauseTiming();
-            sqlite3_finalize(ins);
         }
         // The library expects a running clock when an iteration ends, and the next PauseTiming
         // needs one to stop.
@@ -112,9 +146,8 @@
         // Built and destroyed in each iteration, so the time covers closing as well as opening.
         SqliteDb s(setup, path);
         // Opening is lazy: preparing a statement reads the schema.
-        sqlite3_stmt* st = s.Prepare("SELECT name FROM unit WHERE id = ?");
-        if (!st) return state.SkipWithError("prepare failed");
-        sqlite3_finalize(st);
+        SqliteStatement st(s, "SELECT name FROM unit WHERE id = ?");
+        if (!st) return SkipWithReason(state, s.db, "prepare failed");
     }
     // The loop's connections are gone, so a further one, outside the loop, gives the label.
     state.SetLabel(SqliteDb(setup, path).Durability(Work::Read));
@@ -125,24 +158,24 @@
 void Sqlite_ChangeAndFlush(benchmark::State& state, SqliteSetup setup) {
     if (!Ready(state)) return;
     SqliteDb s(setup, SqliteFile(setup, kRecords));
-    sqlite3_stmt* st = s.Prepare("UPDATE unit SET qtystring = ? WHERE id = ?");
-    if (!st) return state.SkipWithError("prepare failed");
+    SqliteStatement st(s, "UPDATE unit SET qtystring = ? WHERE id = ?");
+    if (!st) return SkipWithReason(state, s.db, "prepare failed");
     state.SetLabel(s.Durability(Work::Write));
     const std::vector<std::string>& ids = LookupIds();
     size_t i = 0;
     for (auto _ : state) {
         std::string qty = FreshQty();
-        sqlite3_bind_text(st, 1, qty.c_str(), -1, SQLITE_STATIC);
         // SQLITE_STATIC makes no copy: qty lives to the end of the iteration and the ID stays in
         // ids, both past the step.
-        sqlite3_bind_text(st, 2, ids[i++ % ids.size()].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) return state.SkipWithError("update failed");
+        if (sqlite3_bind_text(st, 1, qty.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, ids[i++ % ids.size()].c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+            return SkipWithReason(state, s.db, "bind failed");
+        if (sqlite3_step(st) != SQLITE_DONE) return SkipWithReason(state, s.db, "update failed");
         // An UPDATE that matches no row still ends in SQLITE_DONE, so the count has to be checked
         // separately.
         if (sqlite3_changes(s.db) != 1) return state.SkipWithError("the update changed no row");
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
 }
 
 } // namespace bench
